Put a time limit on version hook actions. Today the updater waits for an action's child process for as long as it runs, so one action that hangs blocks the whole update run. An action still running after ten minutes should be killed and reported as failed with code 124. Actions that finish in time should keep the result they give today.

After the fork, `UPDTHookRunAction` calls `waitpid` with options 0 and loops only on `EINTR`. That loop ends when the child ends or `waitpid` fails with another error, and has no other way out. If an action blocks on a stuck mount or a lock that nobody releases, the updater blocks with it and gives no result. The child process protects the updater's memory from a bad action, but not its progress.

I want the limit enforced in the parent. The cheaper alternative is to call `alarm` in the child before `action()`, but then the limit depends on the code it is meant to restrain: an action can block or replace `SIGALRM`, or set its own alarm. The parent can instead poll with `WNOHANG`, compare against a deadline and send `SIGKILL`, which the action cannot catch. The deadline uses `steady_clock`, because an update may well change the wall clock. The price is a short sleep between polls. At 20 ms, it delays the result of a quick action by about that much, which is negligible for an update.

The result after a kill needs care. The function returns `WEXITSTATUS(status)`, and a child killed by `SIGKILL` normally leaves status 9, whose exit-code byte is 0. Reading the status as usual would therefore turn a timeout into a success. The timeout path has to return its own code, and I choose 124, the one the `timeout` command uses. It stays inside the 0 to 255 range that callers already expect and is not the -1 that means no child could be started. Since a failing hard pre-hook stops the run, a hung one will now stop it with 124 instead of holding it forever.

Take an action that returns 7 after one second. At present the result is 7, and with the limit it is still 7, at most slightly later. An action that loops in `pause()` never produces a result at present; with the limit it is killed after about 600 seconds and the result is 124. When `waitpid` fails with something other than `EINTR`, for instance `ECHILD`, the present loop ends with `status` still 0 and returns 0, and the polling loop keeps that. An action that ends between the last poll and the kill counts as timed out; it is still unreaped at that point, so the signal is harmless, and it had used up its time anyway.

The killed child must still be reaped, so a blocking `waitpid` follows the `SIGKILL`. Only the action's own process is killed; programs it started itself may live on, and killing a process group would mean changing how the child is set up, which I leave alone. A test should pin down that ordinary exit codes such as 0 and 7 come through unchanged. The timeout path takes ten minutes with the fixed limit, so it is better checked by hand with a temporarily lowered constant than in the regular tests.

@@ -4,10 +4,12 @@
 
 #include "updater_hook.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "ylibc_file.h"
@@ -60,6 +62,32 @@
   return 0;
 }
 
+// An action still running after the limit is killed and counts as failed with
+// kActionTimeoutCode, the code that timeout(1) uses too.
+const int kActionLimitSeconds = 600;
+const int kActionTimeoutCode = 124;
+const useconds_t kActionPollMicroseconds = 20 * 1000;
+
+// Waits for the child of an action, at most for the limit, and reaps it.
+int WaitForAction(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kActionLimitSeconds);
+  int status = 0;
+  do {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Only the exit-code byte counts, as for every command the updater runs.
+    if (r > 0 || (r < 0 && errno != EINTR)) return WEXITSTATUS(status);
+    usleep(kActionPollMicroseconds);
+  } while (std::chrono::steady_clock::now() < deadline);
+
+  ZEM_LOG(LOG_ERR, "hook action killed after %d seconds", kActionLimitSeconds);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The exit-code byte of a killed child is 0, which would pass for success.
+  return kActionTimeoutCode;
+}
+
 }  // namespace
 
 extern "C" int UPDTHookNoopPre(void) { return 0; }
@@ -97,9 +125,5 @@
     return -1;
   }
   if (pid == 0) _exit(action());
-  // Only the exit-code byte counts, as for every command the updater runs.
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WEXITSTATUS(status);
+  return WaitForAction(pid);
 }
